A device created without a depth buffer does not show its picture: Present takes its source from the window instead of the back buffer. Read-back has a related fault. With a depth buffer, ReadSurface on a surface larger than that buffer gives reliable pixels only in the area the two share. Presenting and reading back concern colour alone, so neither should depend on whether a depth buffer exists or how large it is. Device creation should also refuse a back buffer whose framebuffer for presenting is incomplete, with the same message as today.

Each surface can have two framebuffers, named by `fbo` and `fbo_colour`. `gl_bind_target_fbo` picks between them after reducing `with_depth` to `with_depth && d->depth_rb`. On a device without a depth renderbuffer, every bind therefore lands on `fbo_colour`, even when the caller leaves the argument at its default of true. Nothing in that call gives `s->fbo` a name, so it keeps its initial 0.

Present does not allow for this. It calls `gl_bind_target_fbo(this, bb)` and then binds `bb->fbo` as `GL_READ_FRAMEBUFFER`. With a depth buffer, those two agree. Without one, the first call correctly binds the colour-only framebuffer, and the next line replaces it with 0, which GL takes as the window's own framebuffer. The draw framebuffer is set to 0 as well, so the window becomes both source and destination, and the back buffer is never read.

Take a 640 x 480 back buffer on a device without depth, and suppose GL hands out name 1 for its framebuffer. Today `fbo_colour` is 1, `fbo` is 0, and the read binding ends up at 0. If Present asks for the colour-only framebuffer and reads from `bb->fbo_colour`, the read binding is 1 and the picture comes from the back buffer. On a device with depth, `fbo_colour` is attached to the same texture as `fbo`, so the picture is the same as before.

ReadSurface has a quieter form of the same dependence. It also binds with the default argument, so on a device with depth it reads through a framebuffer that has the depth renderbuffer attached. GL 3.3 accepts attachments of different sizes, but then defines results only inside the area common to all of them. For a 1024 x 1024 render target and a 640 x 480 depth buffer, that area is 640 x 480, and the pixel at column 800, row 100 lies outside it. Through the colour-only framebuffer, the only attachment is the texture, so all 1024 x 1024 pixels can be read. A surface no larger than the depth buffer reads the same either way.

I could patch Present alone by falling back to `fbo_colour` when `fbo` is 0, or by reading the name from `bound_fbo`. Both would cure the missing picture, but Present would still go through the depth attachment whenever one exists, and ReadSurface would keep its size limit. Asking for no depth in both calls states what the operations need, and the parameter for it is already there. I leave the default argument alone, because the declaration is in the shared header and other code may rely on it.

The completeness check in `gl_device_create` has to follow. It binds the target with the default argument, so on a device with depth it only examines the framebuffer with the depth attachment. Once Present reads the other one, an incomplete colour-only framebuffer would go unnoticed at creation. I check both, colour-only first, so that the one with depth is still the one bound when the function returns. Without a depth buffer, both passes reach the same framebuffer and the second is a harmless repeat. A failure in either pass prints the existing message, releases the device and returns null, as today.

The underlying trap is that `s->fbo` looks usable straight after a bind and may be 0. I want the comment beside the selection in `gl_bind_target_fbo` to say so, because that is where someone adding another blit would look. The selection itself is right and stays as it is.

A test should create a device with `EnableAutoDepthStencil` off, fill the back buffer with a colour, present, and check that the window receives that colour. A second should fill a render target larger than the depth buffer and check a pixel beyond the depth buffer's width and height through ReadSurface. For both, the ordinary case of a device with depth and a surface of the back buffer's size is worth keeping alongside, since its results must not move.

@@ -113,8 +113,12 @@
     // destructor and SetRenderTarget release it.
     d->target = d->back_buffer;
     d->target->AddRef();
-    gl_bind_target_fbo(d, d->target);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Both of the back buffer's framebuffers have to be complete: work on depth uses the one with
+    // the depth buffer, Present and ReadSurface use the colour-only one. The one with depth comes
+    // last and stays bound. Without a depth buffer both passes check the colour-only one.
+    for (int with_depth = 0; with_depth < 2; with_depth++) {
+        gl_bind_target_fbo(d, d->target, with_depth != 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) continue;
         fprintf(stderr, "platform: the back buffer is not a complete framebuffer\n");
         d->Release();
         return nullptr;
@@ -171,6 +175,11 @@
     // have depth testing off: without it the radial blur's nine full-screen
     // quads take a tenth less processor time.
     with_depth = with_depth && d->depth_rb;
+    // A device without a depth buffer takes the colour-only framebuffer here whatever the caller
+    // asked for, and s->fbo stays 0, which to GL is the window. Code that needs the name after
+    // this call must therefore not assume s->fbo: it asks for no depth and uses s->fbo_colour, or
+    // it reads d->bound_fbo.
+    //
     // A reference into the surface, so glGenFramebuffers stores the new name in the surface
     // itself.
     GLuint& fbo = with_depth ? s->fbo : s->fbo_colour;
@@ -462,8 +471,11 @@
         int x, y, w, h;
         const int bw = (int)(bb->width * bb->scale), bh = (int)(bb->height * bb->scale);
         gl_letterbox(dw, dh, bw, bh, &x, &y, &w, &h);
-        gl_bind_target_fbo(this, bb);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, bb->fbo);
+        // Only colour goes to the window, so the source is the colour-only framebuffer. It exists
+        // with or without a depth buffer; bb->fbo is 0 on a device without one, and reading from
+        // 0 would copy the window onto itself.
+        gl_bind_target_fbo(this, bb, false);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, bb->fbo_colour);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -491,7 +503,10 @@
     if (!s->texture || pitch < w * 4) return D3DERR_INVALIDCALL;
     if (s->owner && !s->owner->device) return D3DERR_INVALIDCALL;
     gl_current(this);
-    gl_bind_target_fbo(this, s);
+    // Read without the depth buffer attached: GL defines a framebuffer's pixels only where all its
+    // attachments overlap, so a surface larger than the depth buffer would lose the rest. For
+    // example, a 1024 x 1024 target with a 640 x 480 depth buffer would read back only 640 x 480.
+    gl_bind_target_fbo(this, s, false);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // A pitch that is a multiple of 4 becomes a row length in pixels and one read; a 2600-byte
     // pitch gives 650. Any other pitch reads one row at a time.
